Options in a `select` are laid out one per line, but similar lists elsewhere stay on one line. That affects `option` directly inside `datalist`, `col` directly inside `colgroup`, and `source` and `track` directly inside `audio` or `video`. Long lists of this kind are hard to read and review, although whitespace between these elements does not affect the page.

Please lay them out like the options of a `select`. Bodies of `datalist`, `audio` and `video` should also break around ordinary block content, such as a fallback paragraph. Bodies that contain inline content must stay as written, and `select` and `optgroup` must format as today.

Two decisions have to agree before a body is broken into lines. `element_layout` gives each element its lead and trail edges, and `formatter_tag_layout_class` says whether the enclosing tag allows breaks at all. For `option` and `optgroup`, the first decision comes from two hard-coded `iequals` conditions on the parent name. The second comes from a separate comparison of `lowered` with "select" and "optgroup". No other container gets this treatment, and that is the cause of the gap.

Take `<datalist><option>a</option><option>b</option></datalist>`. With the present lines, `in_block_list("option")` is false and the parent is neither "select" nor "optgroup", so `block` stays false and both options get `kEdgeInline`. In addition, `formatter_tag_layout_class("datalist")` matches neither the block list nor the two extra names, so it returns 2. Either result alone is enough to keep the body on one line. With the new lines the options get `kEdgeBlock` and the class becomes 1, so each option goes on its own line, two spaces deeper than the `datalist` tag.

`<colgroup><col><col></colgroup>` fails for only one of these reasons. "colgroup" is already in `kBlockNames`, so its class is 1 today. "col" is not a listed name, so each `col` has inline edges and the body is left alone. The pair of `colgroup` and `col` fixes the edges, while the class of `colgroup` stays 1.

The simplest alternative is to add `option`, `col`, `source` and `track` to `kBlockNames`. I reject it because that list applies whatever the parent is. A `source` inside `picture` would then count as block, although `picture` sits in running text and whitespace around its image can show. The present comment in `element_layout` gives the same reason for keeping `option` out of the list: these names count as block only directly inside a matching parent. The extra knowledge therefore has to be a pair of container and name.

Another alternative is to extend the existing conditions, with more `iequals` calls in `element_layout` and more comparisons in `formatter_tag_layout_class`. That works, but the same fact would be written in two distant functions. Forgetting one of them gives an element with block edges in a body that still refuses to break, and nothing reports the mismatch. I prefer one table, `kNestedBlocks`, that answers both questions. `is_nested_block` looks up a pair, and `holds_nested_blocks` asks whether a tag name occurs as a container. The three existing pairs move into the table, so `select` and `optgroup` keep class 1 and their children keep their block edges.

The two lookups differ in how they treat case. `element_layout` has the parent name and the tag name as written, so `is_nested_block` goes through `iequals` and `<DATALIST><OPTION>` works like the lower-case form. `formatter_tag_layout_class` has already folded its argument into `lowered`, so `holds_nested_blocks` compares exactly. That function also returns 2 for names longer than ten bytes before it looks at any list. A longer container in the table would silently never match there, so a `static_assert` on the container lengths turns that mistake into a compile error. The table has nine entries, so a linear scan is enough.

Raising the class of `datalist`, `audio` and `video` from 2 to 1 has a wider effect than the new pairs. `<video><p>No video</p></video>` is left alone today because of class 2, although the paragraph itself is block. It will now break around the paragraph, as the same content does in a `div`. I consider that right, because whitespace inside these three elements is not rendered next to the page's text, and the task asks for it. The tags themselves get no new edges, so a `video` in the middle of a sentence still counts as inline for the body around it.

Mixed content needs no special handling. As the header comment says, any inline content keeps the body's whitespace unchanged. `<video><source src="a.webm">Sorry</video>` therefore stays as written, because the text after the `source` is inline. The pairs are also matched against the direct parent alone, so an `option` in a `div` is still inline.

Some comments need attention too. The gap comment says that an empty gap breaks inside "a block parent". That is already loose for `select`, and it would be wrong for `audio` and `video`, so it should speak of class 1 instead. The note above `kBlockNames` should send names that depend on their container to the new table.

Tests should pin down one body for each new pair, including an upper-case one, and the `video` with a fallback paragraph. They should also check that a `video` with fallback text and a `source` inside `picture` stay unchanged, and that `select` with `optgroup` gives the same output as before. Formatting each result a second time should change nothing. The projection code also calls both `formatter_tag_layout_class` and `formatter_control_tag_layout`, so it probably picks up the new answers by itself, and the second formatting run would show it if it did not.

@@ -1,5 +1,7 @@
 // Block layout and indentation: a body is laid out one item per line only when every item in it
 // is block-level; any inline content keeps the body's whitespace unchanged. Two spaces per level.
+// Some elements are block-level only directly inside a certain container (an option in a select, a
+// col in a colgroup); kNestedBlocks lists these pairs.
 // The decisions become LineBreak records; every element gets the column it will stand at.
 #include <algorithm>
 #include <array>
@@ -36,7 +38,8 @@
 
 // A new name must keep the sort order and the array size. A name longer than ten bytes would also
 // need the length checks and the lowering buffers below enlarged, since they reject longer names
-// before looking here.
+// before looking here. A name that is block-level only inside certain containers belongs in
+// kNestedBlocks instead.
 constexpr std::array<std::string_view, 50> kBlockNames = {  // sorted, lower case
     "address", "article", "aside",  "blockquote", "body",   "caption", "colgroup", "dd",      "details", "dialog",
     "dir",     "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer", "form",  "h1",
@@ -68,6 +71,43 @@
     lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return in_lowered_block_list(std::string_view(lowered, name.size()));
+}
+
+// An element that counts as block only directly inside the given container. Elsewhere it keeps
+// inline edges: a source in a picture, for one, stands next to an image in running text.
+struct NestedBlock {
+  std::string_view container;
+  std::string_view name;
+};
+
+// Lower case. A container listed here lets its body break (formatter_tag_layout_class), so
+// whitespace directly inside it must not show on the page. The container itself does not become
+// block by standing here: a select or a video is still inline for the body around it.
+constexpr std::array<NestedBlock, 9> kNestedBlocks = {{
+    {"audio", "source"},
+    {"audio", "track"},
+    {"colgroup", "col"},
+    {"datalist", "option"},
+    {"optgroup", "option"},
+    {"select", "optgroup"},
+    {"select", "option"},
+    {"video", "source"},
+    {"video", "track"},
+}};
+
+// formatter_tag_layout_class rejects longer names before it looks at the containers.
+static_assert(std::all_of(kNestedBlocks.begin(), kNestedBlocks.end(),
+                          [](const NestedBlock& entry) { return entry.container.size() <= 10; }));
+
+// Both names as written in the source, in any ASCII case.
+bool is_nested_block(std::string_view container, std::string_view name) {
+  return std::any_of(kNestedBlocks.begin(), kNestedBlocks.end(), [&](const NestedBlock& entry) {
+    return iequals(container, entry.container) && iequals(name, entry.name);
+  });
+}
+bool holds_nested_blocks(std::string_view lowered) {
+  return std::any_of(kNestedBlocks.begin(), kNestedBlocks.end(),
+                     [&](const NestedBlock& entry) { return entry.container == lowered; });
 }
 
 // Serves both tag names and attribute keys, and matches exact lower case only, unlike the HTML
@@ -248,13 +288,7 @@
           layout.trail = kEdgeSelfClosingDirective;
         }
       } else {
-        bool block = in_block_list(name);
-        if (parent != nullptr) {
-          // These names are missing from the block list because they count as block only directly
-          // inside a matching parent.
-          if (iequals(*parent, "select") && (iequals(name, "option") || iequals(name, "optgroup"))) block = true;
-          if (iequals(*parent, "optgroup") && iequals(name, "option")) block = true;
-        }
+        const bool block = in_block_list(name) || (parent != nullptr && is_nested_block(*parent, name));
         layout.lead = layout.trail = block ? kEdgeBlock : kEdgeInline;
       }
       if (layout.control <= kControlElse) {
@@ -342,8 +376,7 @@
       name == "y-empty") {
     return 1;
   }
-  if (in_lowered_block_list(lowered) || lowered == "select" ||
-      lowered == "optgroup") {
+  if (in_lowered_block_list(lowered) || holds_nested_blocks(lowered)) {
     return 1;
   }
   return 2;
@@ -495,7 +528,8 @@
         // with "<p>" gets no line break in front of it.
         decision = (present == kEdgeBlock && start != end) ? 2 : 1;
       } else {
-        // Inside a block parent even an empty gap breaks: in "<div><p>x</p></div>" the paragraph
+        // Inside a parent of class 1 (a block, a control tag or a container of nested blocks) even
+        // an empty gap breaks: in "<div><p>x</p></div>" the paragraph
         // moves to its own line at indent plus two, and the closing tag returns to the parent's
         // indent.
         decision = present == kEdgeBlock ? 2 : 1;
